The recent-files list and the last-used folder can both run without a memory file, keeping their contents only in memory, but their own tests here load them from a real path. Please cover this mode directly. The list should keep its order, its limit of eight and its removals, the folder should follow the latest chosen file, and a fresh object should start empty. Otherwise a regression could go unnoticed.

Both `ElencoFileRecenti` and `UltimaCartella` document that an empty path given to `Carica` means their contents live only in memory. The direct tests do not exercise that. The `UltimaCartella` test builds `memoria` from `cartella / "config/ultima_cartella.txt"`, and the recent-files test likewise works on a list stored in a file. If an implementation updated its answer only by reading it back from disk, or did nothing at all when the path is empty, these tests would still pass. The main window probably relies on the in-memory mode whenever no recent-files path has been set, so the mode deserves checks of its own.

I prefer two separate tests to extra assertions in the existing ones. Those tests follow one stored file through several objects, and mixing in objects that have no file would blur what each failure means. A window script could reach the list too, but a failure there would involve the whole window, whereas the contract belongs to these two small classes. Neither test needs a new include or helper.

For the list, I add nine paths, from `/e/a.css` to `/e/i.css`. The expected result is the eight from `i` down to `b`, because `NumeroFileRecenti` is 8 and `a` is the oldest. Then I add `/e/b.css` again while the list is full. It must move from last place to first, giving `b, i, h, g, f, e, d, c`. This is a useful edge case, because code that dropped the last entry before looking for repeats could behave differently on a full list than on a short one. Finally, `Togli("/e/h.css")` must leave the other seven in the same order. With no file involved, each of these results has to come from the object itself.

For the folder, I create `esercizi` and `tetti` inside a `CartellaTemporanea`, since `Cartella` returns an empty string for a folder that no longer exists. The answer is empty after `Carica("")`. It becomes `esercizi` after `esercizi/muro.css` is chosen, and `tetti` after `tetti/falda.css` is chosen. The second choice matters because it shows that a later file replaces the remembered folder, not merely that the first one is kept. The `.css` files themselves need not exist, because the class remembers their folder. I leave out the case of a deleted folder, which the existing test already checks with `dopo`.

Each test ends with a second object that also calls `Carica("")` and must start empty. This pins down the "only in memory" half of the contract: nothing passes from one object to the next through shared state or a default file. The tests do not look for stray files on disk, because an empty path gives no definite place to look. The checks rest on the documented behaviour of the two classes, so they should hold with the program as it stands.

@@ -61,6 +61,26 @@
     EXPECT_EQ(ancora.Elenco(), attesi);
 }
 
+TEST(FileRecenti, WithoutAMemoryFileTheListLivesOnlyInMemory) {
+    ElencoFileRecenti r;
+    r.Carica("");
+    EXPECT_TRUE(r.Elenco().empty());
+    for (char c = 'a'; c <= 'i'; ++c) {
+        r.Aggiungi(std::string("/e/") + c + ".css");
+    }
+    EXPECT_EQ(r.Elenco(), (Elenco{"/e/i.css", "/e/h.css", "/e/g.css", "/e/f.css", "/e/e.css",
+                                  "/e/d.css", "/e/c.css", "/e/b.css"}));
+    r.Aggiungi("/e/b.css"); // the last of a full list: it moves to the top, none falls off
+    EXPECT_EQ(r.Elenco(), (Elenco{"/e/b.css", "/e/i.css", "/e/h.css", "/e/g.css", "/e/f.css",
+                                  "/e/e.css", "/e/d.css", "/e/c.css"}));
+    r.Togli("/e/h.css");
+    EXPECT_EQ(r.Elenco(), (Elenco{"/e/b.css", "/e/i.css", "/e/g.css", "/e/f.css", "/e/e.css",
+                                  "/e/d.css", "/e/c.css"}));
+    ElencoFileRecenti dopo;
+    dopo.Carica("");
+    EXPECT_TRUE(dopo.Elenco().empty()); // nothing was kept for the next session
+}
+
 TEST(UltimaCartella, TheFolderOfTheLastChosenFileWhileItExists) {
     const CartellaTemporanea cartella;
     const std::string memoria = cartella / "config/ultima_cartella.txt";
@@ -76,4 +96,20 @@
     EXPECT_EQ(dopo.Cartella(), ""); // gone: the dialogs open in the default folder
 }
 
+TEST(UltimaCartella, WithoutAMemoryFileTheFolderLivesOnlyInMemory) {
+    const CartellaTemporanea cartella;
+    std::filesystem::create_directory(cartella / "esercizi");
+    std::filesystem::create_directory(cartella / "tetti");
+    UltimaCartella u;
+    u.Carica("");
+    EXPECT_EQ(u.Cartella(), "");
+    u.Ricorda(cartella / "esercizi/muro.css");
+    EXPECT_EQ(u.Cartella(), cartella / "esercizi");
+    u.Ricorda(cartella / "tetti/falda.css");
+    EXPECT_EQ(u.Cartella(), cartella / "tetti");
+    UltimaCartella dopo;
+    dopo.Carica("");
+    EXPECT_EQ(dopo.Cartella(), ""); // nothing was kept for the next session
+}
+
 } // namespace
